When a shader test fails, the fixture's messages leave too much to work out by hand. A colour mismatch prints two hexadecimal words without saying which channels are out of tolerance or by how much. An assembler error cites a line number, but the shader text printed below it is unnumbered. A texture or cube that cannot be created or locked reports a bare decimal result code, with no size or face. Make these messages point at the fault directly, so that a failure can be understood from the test output alone. What passes and what fails must stay the same.

The fixture's helpers already detect the right failures, but they describe them poorly. Six checks matter here: the assembly check in Assemble, the create and lock checks in Texture, the same two in Cube, and the channel comparison in SameColour. Each of them holds the detail a developer needs at the moment it fails, and then either drops it or prints it in a form that has to be decoded. I want to improve what these checks say without touching what they decide.

SameColour is the weakest, because it returns from inside its loop at the first channel outside the tolerance. The message it builds there holds only the two whole words, so even the channel that triggered the failure is not named. Take got FF804020, want FF7F4828 and tolerance 3. The loop starts at shift 0, finds blue 0x20 against 0x28, and answers "got FF804020, want FF7F4828". The reader has to split both words into bytes, subtract them, and recall the tolerance from the call.

With the new code the same input gives "got FF804020, want FF7F4828, tolerance 3", followed by one row for green and one for blue. The green row reads got 64, want 72, off by -8, and the blue row reads got 32, want 40, off by -8. Red differs by 1 (128 against 127), which is within the tolerance, so it is left out, and so is alpha. The pattern of channels is often the clue in a shader test: one wrong channel suggests a write mask or a swizzle, while all three colours moving together suggests a scale or a bias.

That requires the loop to visit all four channels and collect the faults before it answers. The condition is the exact complement of the present one: a channel is skipped when the absolute difference is at most the tolerance, and recorded otherwise. An empty collection therefore means success in precisely the cases that succeed now. I walk from alpha down to blue, so that the rows follow the order of the bytes in the printed words. The visiting order cannot affect the verdict, since any single fault is enough to fail.

I keep the opening "got ..., want ..." wording as it stands and only extend it, because that form is still the handiest one to compare with colour constants in a test. The pixel shader and standard shader tests call SameColour with tolerances of 3 and 2, sometimes in loops over many cases, and they append their own context after the result. They keep compiling and keep their verdicts, because the signature and the meaning of the tolerance do not change.

In Assemble, the check prints the assembler's errors and then the raw text. The assembler reports each fault as a source name, a line number in parentheses and a description. For the text "vs.1.1\nmov oPos, v0\nmvo oD0, v1\n", a fault on the last instruction would be reported as being at test(3), followed by three unnumbered rows. Counting to three is easy, but it is tedious in a longer pixel shader, and easy to get wrong when a test builds its text by joining a header string and a case body.

The new message prints a listing instead, in which every row starts with its number and the rows that have a fault start with ">". In the example the third row becomes ">  3  mvo oD0, v1", while the first two start with a space. To find the marked rows I search the errors for the source name followed by the number in parentheses. The closing parenthesis belongs to the search text, so a fault on line 11 does not mark line 1 as well. A fault reported past the last row, for instance on an empty text, marks nothing, but the assembler's own message is still printed above the listing.

The search depends on the source name matching the one handed to the assembler, so both use the same constant, which still has the value "test". It also assumes that the assembler counts lines from 1. That is the usual convention and probably holds here, but I still have to check it against a deliberately broken shader. I considered parsing the line numbers out of the errors instead, but that would need more code and would rest on the same format, so a plain search is enough.

Texture and Cube compare the result of each device call with D3D_OK, so a failure shows the code as a signed decimal. D3DERR_INVALIDCALL, for example, appears as -2005530516, which nobody recognises. A small function turns the results I most expect from creating and locking into their names, and gives any other result in hexadecimal, which is how such codes are usually looked up. I limit it to three names, because a complete table of Direct3D errors would be mostly dead weight in a test fixture.

The result has to be held in a variable before the check, so that the same value can be both compared and named. For a texture the message also gives the requested size, since a zero dimension is an obvious reason for refusal. For a cube the lock message names the face as "+x" to "-z", in the same order in which the faces array is filled. The checks remain EXPECT_EQ against D3D_OK, and the control flow after them stays as it is: a null object still ends the helper with null.

None of this costs anything noticeable in a passing run. The streamed part of a googletest assertion is evaluated only when the assertion fails, so the listing and the result names are built only then. In SameColour the fault string stays empty while every channel is within tolerance. The formatting buffers are large enough for the longest channel name and for any int value, so no message is cut short.

The existing shader tests should pass unchanged, and they cover the verdicts. For the messages themselves, a useful test would call SameColour with the colours above and check that the text names green and blue but not red or alpha. It should also check that a difference equal to the tolerance passes and that one step more fails. A second test could catch the non-fatal failure of a shader with a fault on a known line and check that this row alone is marked, which would settle the line counting as well.

@@ -3,15 +3,55 @@
  * device objects, and compares the pixels that come out. SetUp swaps the target in and keeps the
  * old surfaces; TearDown puts them back before it releases anything. Shader handles and textures
  * made by the helpers are recorded in lists the fixture cleans up, so tests must not delete or
- * release them. A helper that cannot make its object returns 0 or null.
+ * release them. A helper that cannot make its object returns 0 or null. The messages of failed
+ * checks on shader text, textures and colours name the line, size, cube face or channel at fault.
  */
 #include "shader_fixture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "platform/d3dx8/shader_assembler.h"
+
+namespace {
+
+// The name the assembler puts before the line number of a fault, as in "test(3)".
+constexpr char kSourceName[] = "test";
+// In the order of D3DCUBEMAP_FACES.
+constexpr const char* kFaceNames[6] = {"+x", "-x", "+y", "-y", "+z", "-z"};
+// The channels of an ARGB word, from the lowest byte up.
+constexpr const char* kChannelNames[4] = {"blue", "green", "red", "alpha"};
+
+// The shader text with a number before each line, counted from 1, and a ">" before that where
+// `errors` reports a fault.
+std::string Listing(const std::string& text, const std::string& errors) {
+  std::istringstream lines(text);
+  std::string listing, line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    // The closing bracket keeps line 1 from matching a fault on line 11.
+    const std::string place = std::string(kSourceName) + "(" + std::to_string(number) + ")";
+    const char mark = errors.find(place) != std::string::npos ? '>' : ' ';
+    char prefix[24];
+    std::snprintf(prefix, sizeof prefix, "%c%3d  ", mark, number);
+    listing += prefix + line + "\n";
+  }
+  return listing;
+}
+
+// The name of a likely result of a create or lock call; any other result in hexadecimal.
+std::string ResultName(HRESULT result) {
+  if (result == D3DERR_INVALIDCALL) return "D3DERR_INVALIDCALL";
+  if (result == D3DERR_DEVICELOST) return "D3DERR_DEVICELOST";
+  if (result == D3DERR_OUTOFVIDEOMEMORY) return "D3DERR_OUTOFVIDEOMEMORY";
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(result));
+  return text;
+}
+
+}  // namespace
 
 void ShaderFixture::SetUp() {
   DeviceFixture::SetUp();
@@ -50,8 +90,8 @@
   std::string errors;
   // EXPECT does not end the test, so after a failure the caller gets whatever tokens there are;
   // the shader helpers take an empty list as failure.
-  EXPECT_TRUE(d3dx8::AssembleShaderText(text.data(), text.size(), "test", &tokens, nullptr, &errors))
-      << errors << "\n" << text;
+  EXPECT_TRUE(d3dx8::AssembleShaderText(text.data(), text.size(), kSourceName, &tokens, nullptr, &errors))
+      << errors << "\n" << Listing(text, errors);
   return tokens;
 }
 
@@ -75,10 +115,14 @@
 
 IDirect3DTexture8* ShaderFixture::Texture(UINT width, UINT height, const std::vector<D3DCOLOR>& texels) {
   IDirect3DTexture8* t = nullptr;
-  EXPECT_EQ(device_->CreateTexture(width, height, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t), D3D_OK);
+  const HRESULT created = device_->CreateTexture(width, height, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t);
+  EXPECT_EQ(created, D3D_OK) << "cannot create a texture of " << width << " x " << height << " texels: "
+                             << ResultName(created);
   if (!t) return nullptr;
   D3DLOCKED_RECT locked;
-  EXPECT_EQ(t->LockRect(0, &locked, nullptr, 0), D3D_OK);
+  const HRESULT mapped = t->LockRect(0, &locked, nullptr, 0);
+  EXPECT_EQ(mapped, D3D_OK) << "cannot lock a texture of " << width << " x " << height << " texels: "
+                            << ResultName(mapped);
   // Rows lie Pitch bytes apart, which may be more than width * 4, so each row is found by its byte
   // address.
   for (UINT y = 0; y < height; ++y)
@@ -92,11 +136,13 @@
 
 IDirect3DCubeTexture8* ShaderFixture::Cube(const std::array<D3DCOLOR, 6>& faces) {
   IDirect3DCubeTexture8* c = nullptr;
-  EXPECT_EQ(device_->CreateCubeTexture(1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &c), D3D_OK);
+  const HRESULT created = device_->CreateCubeTexture(1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &c);
+  EXPECT_EQ(created, D3D_OK) << "cannot create a cube texture: " << ResultName(created);
   if (!c) return nullptr;
   for (int f = 0; f < 6; ++f) {
     D3DLOCKED_RECT locked;
-    EXPECT_EQ(c->LockRect(static_cast<D3DCUBEMAP_FACES>(f), 0, &locked, nullptr, 0), D3D_OK);
+    const HRESULT mapped = c->LockRect(static_cast<D3DCUBEMAP_FACES>(f), 0, &locked, nullptr, 0);
+    EXPECT_EQ(mapped, D3D_OK) << "cannot lock cube face " << kFaceNames[f] << ": " << ResultName(mapped);
     *static_cast<D3DCOLOR*>(locked.pBits) = faces[static_cast<std::size_t>(f)];
     c->UnlockRect(static_cast<D3DCUBEMAP_FACES>(f), 0);
   }
@@ -114,13 +160,19 @@
 ::testing::AssertionResult SameColour(D3DCOLOR got, D3DCOLOR want, int tolerance) {
   // The tolerance holds for each byte on its own, alpha included; a difference of the whole words
   // would weigh the channels unequally.
-  for (int s = 0; s < 32; s += 8) {
+  // Every channel is looked at, alpha first as in the printed words, so that one failure lists all
+  // that are off.
+  std::string faults;
+  for (int channel = 3; channel >= 0; --channel) {
+    const int s = channel * 8;
     const int a = static_cast<int>((got >> s) & 0xFF), b = static_cast<int>((want >> s) & 0xFF);
-    if (std::abs(a - b) > tolerance) {
-      char text[64];
-      std::snprintf(text, sizeof text, "got %08X, want %08X", got, want);
-      return ::testing::AssertionFailure() << text;
-    }
+    if (std::abs(a - b) <= tolerance) continue;
+    char fault[80];
+    std::snprintf(fault, sizeof fault, "\n  %s: got %d, want %d, off by %+d", kChannelNames[channel], a, b, a - b);
+    faults += fault;
   }
-  return ::testing::AssertionSuccess();
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  char text[64];
+  std::snprintf(text, sizeof text, "got %08X, want %08X, tolerance %d", got, want, tolerance);
+  return ::testing::AssertionFailure() << text << faults;
 }
